In Settings::Load, the string, integer and file-name readers each repeat the same row lookup and the same section, key and default arguments. State that shared rule once, so that a later change to how a setting is read cannot miss one of the readers. Loaded values and defaults must stay the same.

Load has three local readers: str, num and fileName. Each calls DefOf(id), binds the row to d and passes d.section, d.key and a default from that row to the store. They differ in two respects only: which store function they call, and whether the default is stringDefault or intDefault. The fileName reader is defined well below the other two, so someone who adjusts the lookup in str and num can easily overlook it. The comment at the top also speaks of "both readers", although fileName follows the same rule.

I put the lookup and the store call into one local lambda, read, which receives the id, a pointer to the store's member function and a pointer to the default's field in SettingDef. The three readers keep their names and signatures and only state those two choices, so assignments such as band = str(SettingId::Banda) stay as they are. A private member function would also work, but it needs a declaration in the class header for something that only Load uses. Choosing the store function from the row's isInteger flag does not fit either, because that flag cannot tell a file name from a plain string, and the return types differ.

The results do not change. If the store holds "14" for Banda, str returns "14" under the present lines and under the new ones. If RadioIntervallo is missing, num passes the row's intDefault, 500, and returns 500 in both versions. Calling a virtual function through a member pointer still dispatches to the concrete store, so in-memory and platform stores both keep their own behaviour. The string default is still converted from const char* to std::string at the call.

ReadFileName must have a single overload for its address to be taken without a cast; that is probably so, and compiling confirms it. A test should load from an empty store and from one with a string, an integer and a log path set, and compare the members. The opening comment has to cover every read that goes through the shared lambda.

@@ -19,15 +19,18 @@
 }
 
 void Settings::Load() {
-    // Both readers take the default from the id's row, so a missing key yields that row's string
-    // or integer default.
+    // Every read takes the section, key and default from the id's row, so a missing key yields
+    // that row's string or integer default. The readers built on it choose the store's function
+    // and the default's field.
+    auto read = [&](SettingId id, auto reader, auto fallback) {
+        const SettingDef& d = DefOf(id);
+        return (store_.*reader)(d.section, d.key, d.*fallback);
+    };
     auto str = [&](SettingId id) {
-        const SettingDef& d = DefOf(id);
-        return store_.ReadString(d.section, d.key, d.stringDefault);
+        return read(id, &SettingsStore::ReadString, &SettingDef::stringDefault);
     };
     auto num = [&](SettingId id) {
-        const SettingDef& d = DefOf(id);
-        return store_.ReadInt(d.section, d.key, d.intDefault);
+        return read(id, &SettingsStore::ReadInt, &SettingDef::intDefault);
     };
     band = str(SettingId::Banda);
     mode = str(SettingId::Modo);
@@ -53,8 +56,7 @@
     // Paths and log names go through the store's file-name read rather than the plain string read,
     // and their setters use the matching file-name write.
     auto fileName = [&](SettingId id) {
-        const SettingDef& d = DefOf(id);
-        return store_.ReadFileName(d.section, d.key, d.stringDefault);
+        return read(id, &SettingsStore::ReadFileName, &SettingDef::stringDefault);
     };
     openLogPath = fileName(SettingId::PathLogAperto);
     openLogName = fileName(SettingId::NomeLogAperto);
